`StartCommand` returns true as soon as the child has been forked, even when the command then cannot be run: a missing program, a working directory that cannot be entered, or a file size limit that cannot be set. The test goes on to wait for a driver that never existed, and it learns the cause only from a bare exit status. A start that fails this way should return false straight away, and the system's reason should appear on the child's stderr, which is normally the captured output. `Stop` and `WaitExit` must still give the child's exit status afterwards.

Today `StartCommand` treats a successful `fork` as a successful start. In the parent it stores the child's pid in `pid_` and returns true, without knowing what happens in the child. The child can still fail in three ways after that point: `chdir` ends it with 126, `setrlimit` with 125, and `execv` with 127. The header promises that starting returns false when the program cannot be run, so the present result contradicts that promise in these three cases.

Take `StartCommand({"/nonexistent/wine"})`. Under the present lines it returns true, the child exits with 127, and the caller holds the pid of a process that never became the program. If the caller then waits for a device or for some output, it is looking for something that cannot happen. Under the new lines the same call returns false, and the child writes a line such as "execv /nonexistent/wine: No such file or directory" to its stderr. For a command that exists, such as `/bin/true`, the call returns true as before, because reaching `execv` successfully is what counts, and not what the program does later.

The parent needs a signal that distinguishes a successful exec from a failure before it. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failing child writes one byte first, so the parent reads that byte. The parent closes its own write end before reading, since otherwise the end of file would never arrive. `pipe2` sets the flag at creation, so a fork and exec on another thread cannot carry the descriptor into an unrelated program.

An alternative is to poll `waitpid` for a short time after the fork and look for 125, 126 or 127. That needs an arbitrary delay on every start, and it cannot separate a failed exec from a program that itself exits with 127. Checking the command with `access` in the parent is also weaker: the child resolves a relative path after its `chdir`, and an executable file can still be refused by `execv`, for example when its script interpreter is missing. The pipe reports what really happened.

The exit status has to survive, because a caller may ignore the result of the start and look at `WaitExit` instead. On a reported failure I set `pid_`, let `Reap` collect the child, and store its result in `exit_status_`. `WaitExit` and `Stop` return `exit_status_` when no pid is held, so the status for 127 remains available. Because the child is already reaped, the same object can be started again at once, whereas today the held pid blocks a second start. The comment in `WaitExit` names `Running` as the only source of a recorded status, so it has to change too.

The reason text comes from `SysError::Text`, which already formats the call, the path and the system's message in the way the rest of the program does. `errno` is read as the first thing in the failing helper, before anything can overwrite it. The text goes to the child's stderr, which is the captured output once the redirection has worked. A `chdir` failure happens before the redirection, so its reason lands on the test program's own stderr. That is acceptable, since the working directory is unusable in that case anyway.

A few edge cases deserve attention. With a small file size limit the reason line itself may be refused when the output file is already past the limit, but the limit does not apply to pipes, so the parent still gets its byte. The read is retried on `EINTR`, because a signal in the test process must not look like a successful start. If `pipe2` or `fork` fails, the call returns false and `pid_` is untouched. A child killed by a signal before it reaches `execv` sends no byte, so that start still returns true, as it does now.

A test should start a nonexistent absolute path and expect false, a `pid()` that is not positive, an exit code of 127 from `WaitExit(0)`, and the path in `Output()`. It should then start a real command on the same object and expect true. A second case can use a work directory that does not exist and expect false with exit code 126.

@@ -1,12 +1,15 @@
 // Running the drvvzt program as a child process; see driver_process.h.
 #include "tests/support/driver_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kOutputFile[] = "driver.out";
+
+// Ends a forked child that could not become the program: the reason, taken from errno, goes to its
+// stderr, and one byte in the report pipe tells the parent.
+[[noreturn]] void FailChild(int report_fd, int status, const char* call, const char* path) {
+  const std::string reason = SysError::Of(errno, call, path).Text();
+  dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+  dprintf(report_fd, "!");
+  _exit(status);
+}
+
+// Waits until the child has reached its program or failed before it. A successful exec closes the
+// child's end of the pipe, which reads as end of file; a byte means FailChild ran.
+bool ChildFailed(int report_fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -89,13 +112,20 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const std::string out = work_dir_ + "/" + kOutputFile;
+  // Close-on-exec, so that the program itself never holds either end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
   // A failed fork leaves pid_ as it was.
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // The child's own failures end it with distinct statuses (126 chdir, 125 setrlimit, 127 exec)
-    // that Stop or WaitExit later report.
-    if (chdir(work_dir_.c_str()) != 0) _exit(126);
+    // that Stop or WaitExit later report; this function returns false for them.
+    if (chdir(work_dir_.c_str()) != 0) FailChild(report[1], 126, "chdir", work_dir_.c_str());
     // Append mode: output of successive starts piles up in one file, and Output returns all of it.
     std::FILE* f = std::freopen(out.c_str(), "a", stdout);
     // stderr follows stdout only when the reopen worked.
@@ -114,14 +144,23 @@
       signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG instead
       // Only the soft limit: SetFileSizeLimit may lift it again unprivileged.
       const rlimit limit{*file_size_limit_, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report[1], 125, "setrlimit", "");
     }
     // execv takes argv[0] as a path (relative to work_dir_ after the chdir), without a PATH
     // search.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailChild(report[1], 127, "execv", argv[0]);
+  }
+  // Closed before the read, which would otherwise never see the end of file.
+  close(report[1]);
+  const bool failed = ChildFailed(report[0]);
+  close(report[0]);
   pid_ = child;
+  if (failed) {
+    // Reaped here, so another start is possible; the status is kept for Stop and WaitExit.
+    exit_status_ = Reap(5000);
+    return false;
+  }
   return true;
 }
 
@@ -187,7 +226,7 @@
 }
 
 std::optional<int> DriverProcess::WaitExit(int timeout_ms) {
-  // Without a child, only a status recorded by Running is returned.
+  // Without a child, only a status recorded by Running or by a failed start is returned.
   if (pid_ <= 0) return exit_status_;
   return Reap(timeout_ms);
 }
